The tests for an installed, read-only game stop at directory names. They show that the player's directory lies in the data home, but not that velmora.ini or velmora.sco can be written and read back there, that its directory appears with the first write and is unreadable to other users, or that a same-named file in the content directory stays separate. When the tests run as root, the installed case doesn't reach the data home at all. Please cover these outcomes, including a writable game folder, and make sure a test that stops early doesn't leave a read-only directory behind.

The game has two kinds of files: content that it reads, and velmora.ini and velmora.sco, which it writes for the player. On a read-only installation the second kind has to go to the user's data directory. The present tests compare the paths the program computes, which is necessary, but a correct path is only half of what a player depends on. The other half is that a file can really be created at that path and is found there afterwards.

The installed-game test shows the gap. It takes write permission off usr/share/velmora, calls FindGameDirectories and compares dirs.Player with xdg/velmora. Nothing is written, so the test would still pass if the first save failed because xdg does not exist. The test of the real services is similar: for the player's files it checks only that s.playerFiles.Directory() equals dirs.Player.

The same installed-game test also has a branch on geteuid. For root the read-only directory is still writable, so the test expects dirs.Player to equal dirs.Content. That expectation is right, but it means that a run as root, which is common in containers, does not check the data home in this test. I want at least one test of the read-only case that gives the same answer for every user.

PlayerDirectory makes this possible, because it takes writability as an argument instead of asking the file system. In the new test I pass false for a content directory under the scratch root, with xdg beside it as the data home, and get xdg/velmora whoever runs the test. I leave the geteuid branch as it is, since it states what FindGameDirectories really does for root.

For the write itself I use DirectoryFileLookup, the class that the real services use for playerFiles. Its ForWriting is documented to create a missing lookup directory together with its parents, readable by the user alone. Constructing RealServices would also work, but it connects to the sound server, which can wait up to two seconds and has nothing to do with this question. A lookup built directly on the player's directory is enough.

Take velmora.ini with an empty data home. The present lines yield the directory xdg/velmora and stop there. In the new test the lookup first finds nothing, and xdg/velmora still does not exist. ForWriting then returns xdg/velmora/velmora.ini and the directory exists. After the text "written" goes to that path, the same lookup reads "written" back, and usr/share/velmora still has no velmora.ini.

The order of these checks matters. If the directory were created by the search and not by the write, a game that saves nothing would leave an empty directory in the user's data home. I therefore check that the directory is absent after the search and present after ForWriting. In the installed-game test I also check that FindGameDirectories itself has not created xdg, which holds for root as well.

For permissions I check only the group and other read bits, because the documented promise is that the user alone can read the directory. Comparing the whole mode with an exact value would tie the test to a detail that the interface does not state. I also ask IsWritableDirectory about the new directory, since a directory that the game cannot write to would be useless for saving.

The opposite layout needs a test too. When velmora.dat lies in a writable folder beside the program, the player's files should stay in that folder. I run FindGameDirectories on such a games folder with xdg as the data home, write velmora.sco through the lookup, and read it from games/velmora.sco. The xdg directory must not exist afterwards. This result is the same for root and for an ordinary user, because the folder is writable for both.

Keeping the two directories separate is a matter for the real services, so I extend their test. I put a velmora.ini with the text "installed" into the content directory and one with the text "player" into xdg/velmora. With the present checks, a playerFiles lookup that reported the right directory but searched the current one would go unnoticed. With the new checks, s.files must read "installed" and s.playerFiles must read "player".

These two lookups also depend on the current directory in different ways. s.files reports an empty directory, which means the current one, whereas playerFiles has a directory of its own. The test already ends by moving to the scratch root, so I continue from there: s.files no longer finds velmora.ini, because the scratch root holds no such file, and s.playerFiles still reads "player".

I compare file contents here instead of returned paths. A lookup in the current directory returns a relative path, and its exact spelling is not what this test is about. A small function returns the first line of the file that is found, or "(none)" when there is none, so a failure message shows directly which of the two files was picked. The texts are single lines, so reading the first line is sufficient.

The read-only directories need more care than they get today. Two tests call fs::permissions to take write access away and call it again further down to restore it. An exception between the two calls skips the second one, and an ordinary user then probably cannot clear the scratch directory. My write test also contains an ASSERT_TRUE, which returns early. A guard object whose destructor restores owner write access handles each of these exits, and it is declared after TempDir, so it is destroyed first.

The guard removes the three write bits and leaves the others alone, so both existing tests still see a directory that an ordinary owner can enter but not write to. Its destructor ignores an error code, because throwing there would end the whole test program. The existing expectations keep their values. What I add needs only <fstream> and the header of DirectoryFileLookup, and the program itself does not change.

@@ -2,17 +2,53 @@
 // tree, an unpacked or installed game, and a read-only installation.
 
 #include <QUrl>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "app/GameDirectories.h"
 #include "app/PlatformServices.h"
 #include "app/QtProcess.h"
+#include "core/DirectoryFileLookup.h"
 #include "support/CoreDoubles.h"
 
 using namespace velmora;
 using velmora::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a directory read-only for this object's lifetime, so that a test
+// that stops early still leaves a directory that can be cleared away.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const fs::path& dir) : dir_(dir) {
+        fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyDirectory() {
+        std::error_code ignored;
+        fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    fs::path dir_;
+};
+
+// The first line of the file that files finds for name, "(none)" without one.
+std::string TextFound(const FileLookup& files, const std::string& name) {
+    const auto path = files.Find(name);
+    if (!path)
+        return "(none)";
+    std::string line;
+    std::ifstream in(*path);
+    std::getline(in, line);
+    return line;
+}
+
+} // namespace
 
 TEST(GameDirectories, ContentIsBesideTheExecutableElseInTheInstalledShareDirectory) {
     TempDir temp;
@@ -64,31 +100,62 @@
     EXPECT_FALSE(IsWritableDirectory(temp.Path() / "file"));
     EXPECT_FALSE(IsWritableDirectory(temp.Path() / "missing"));
     fs::create_directory(temp.Path() / "ro");
-    fs::permissions(temp.Path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyDirectory readOnly(temp.Path() / "ro");
     // A privileged user writes anywhere; the check then rightly says so.
     EXPECT_EQ(IsWritableDirectory(temp.Path() / "ro"), ::geteuid() == 0);
-    fs::permissions(temp.Path() / "ro", fs::perms::owner_all);
 }
 
 TEST(GameDirectories, InstalledGameKeepsThePlayersFilesInTheDataHome) {
     TempDir temp;
     temp.Write("usr/share/velmora/velmora.dat", "x");
     fs::create_directories(temp.Path() / "usr/games");
-    fs::permissions(temp.Path() / "usr/share/velmora", fs::perms::owner_read | fs::perms::owner_exec |
-                                                           fs::perms::group_read | fs::perms::group_exec |
-                                                           fs::perms::others_read | fs::perms::others_exec);
+    const ReadOnlyDirectory installed(temp.Path() / "usr/share/velmora");
     const GameDirectories dirs = FindGameDirectories(temp.Path() / "usr/games", temp.Path() / "xdg");
     EXPECT_EQ(dirs.Content, temp.Path() / "usr/share/velmora");
     if (::geteuid() == 0)
         EXPECT_EQ(dirs.Player, dirs.Content); // writable for root
     else
         EXPECT_EQ(dirs.Player, temp.Path() / "xdg/velmora");
-    fs::permissions(temp.Path() / "usr/share/velmora", fs::perms::owner_all);
+    // Finding the directories makes none of them; the first write does.
+    EXPECT_FALSE(fs::exists(temp.Path() / "xdg"));
 
     // This process's own: no word list beside the tests, a writable build tree.
     const GameDirectories own = FindGameDirectories();
     EXPECT_TRUE(fs::exists(own.Content / "app_tests"));
     EXPECT_EQ(own.Player, own.Content);
+}
+
+TEST(GameDirectories, FirstWriteMakesThePlayersDirectoryInTheDataHome) {
+    TempDir temp;
+    temp.Write("usr/share/velmora/velmora.dat", "x");
+    const fs::path content = temp.Path() / "usr/share/velmora";
+    const ReadOnlyDirectory installed(content);
+    // Told that the content is read-only, so that root gets the same answer.
+    const fs::path player = PlayerDirectory(content, false, temp.Path() / "xdg");
+    const DirectoryFileLookup files(player);
+    EXPECT_EQ(TextFound(files, "velmora.ini"), "(none)");
+    EXPECT_FALSE(fs::exists(player)); // looking makes nothing
+
+    const fs::path ini = files.ForWriting("velmora.ini");
+    EXPECT_EQ(ini, player / "velmora.ini");
+    ASSERT_TRUE(fs::is_directory(player));
+    EXPECT_TRUE(IsWritableDirectory(player));
+    const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(fs::status(player).permissions() & othersRead, fs::perms::none);
+    std::ofstream(ini) << "written";
+    EXPECT_EQ(TextFound(files, "velmora.ini"), "written");
+    EXPECT_FALSE(fs::exists(content / "velmora.ini"));
+}
+
+TEST(GameDirectories, WritableFolderReceivesThePlayersFilesAndNoDataHomeIsMade) {
+    TempDir temp;
+    temp.Write("games/velmora.dat", "x");
+    const GameDirectories dirs = FindGameDirectories(temp.Path() / "games", temp.Path() / "xdg");
+    EXPECT_EQ(dirs.Player, temp.Path() / "games");
+    const DirectoryFileLookup files(dirs.Player);
+    std::ofstream(files.ForWriting("velmora.sco")) << "written";
+    EXPECT_EQ(temp.Read("games/velmora.sco"), "written");
+    EXPECT_FALSE(fs::exists(temp.Path() / "xdg"));
 }
 
 TEST(GameDirectories, DataHomeFollowsXdgDataHomeOnlyWhenAbsolute) {
@@ -124,6 +191,9 @@
     TempDir temp;
     temp.Write("usr/share/velmora/velmora.htm", "<html></html>");
     temp.Write("usr/share/velmora/mwb.htm", "<html></html>");
+    // The same name in both directories: each lookup must find its own.
+    temp.Write("usr/share/velmora/velmora.ini", "installed");
+    temp.Write("xdg/velmora/velmora.ini", "player");
     const GameDirectories dirs{temp.Path() / "usr/share/velmora", temp.Path() / "xdg/velmora"};
     fs::current_path(fs::temp_directory_path());
     RealServices real(dirs);
@@ -136,5 +206,10 @@
               QUrl::fromLocalFile(QString::fromStdString((dirs.Content / "mwb.htm").string())));
     EXPECT_EQ(s.playerFiles.Directory(), dirs.Player);
     EXPECT_EQ(s.files.Directory(), fs::path());
+    EXPECT_EQ(TextFound(s.files, "velmora.ini"), "installed");
+    EXPECT_EQ(TextFound(s.playerFiles, "velmora.ini"), "player");
+    // Only the content follows the current directory.
     fs::current_path(temp.Path());
-}
+    EXPECT_EQ(TextFound(s.files, "velmora.ini"), "(none)");
+    EXPECT_EQ(TextFound(s.playerFiles, "velmora.ini"), "player");
+}
